The graph span tests say too little about degenerate and negative reaches. The negative row only has its point inside the extent, and no check covers a taught extent of one value with the point on it, where only the margin keeps the view open. Pin down these reaches, and the plane views that an empty reach gives, so that a collapsed or lopsided axis is caught.

The rows around "negative coordinates" cover widening below `lo` and an odd span with positive numbers, but the negative row itself puts -5 inside -10 .. -2, so it never widens. "before the first drawing" has an extent of zero width, yet its point, 4000, lies outside it, so the resulting span is still positive. The plane view case for "a point inside the extent" passes the same arguments for both axes and then checks only `view.horizontal`. A mistake on the vertical axis would therefore pass that case.

The missing inputs are ordinary ones. With one taught colour, `lo` equals `hi`, and when the current point sits exactly on it the reach is empty. The contract of `SpanAndCentre` is the extent, widened to `v` on the side where `v` lies outside it, so 700 against 700 .. 700 must give span 0 and centre 700. `PlaneView` then has only `kViewMargin`, which is 25, to keep the axis from collapsing, and the expected range is 675 .. 725. Today neither the table row nor the view is checked, so a special case that broke this input could go unnoticed here. With the new expectations, any other range fails.

For the table I choose a negative extent with the point on either side, an extent across 0, and a single value with the point on it, above it and below it. For example, -20 against -10 .. -2 must give span 18 and centre -11, while 10 against the same extent must give span 20 and centre 0. I keep to even spans on purpose. An odd negative sum could be halved from the sum or from the lower end, with different results, and these tests are not the place to settle that. The existing loop already prints the row name on failure, so the rows need no further code.

For the views I continue with the same `view` variable. First I complete the existing case with the vertical range 75 .. 925. Then come two empty reaches at different centres, 700 and 300, which would expose swapped axes. Finally I pair one empty reach with the reach 100 .. 900, in both orders. The wider span is 800, so the empty axis must run 400 plus 25 to each side of 700, from 275 to 1125, while the other axis stays at 75 .. 925. Trying both orders matters, because code that always took the width from one argument would pass one order and fail the other.

I considered building `SpanCentre` values by hand for the views, but going through `SpanAndCentre` keeps the inputs in terms of point and extent, as the neighbouring case does. The production code needs no change, since all the expected values follow from its documented contract. The checks that exist now keep their values.

@@ -28,6 +28,13 @@
         {"odd span truncates the half", 901, 100, 900, 801, 500},
         {"before the first drawing", 4000, 0, 0, 4000, 2000},
         {"negative coordinates", -5, -10, -2, 8, -6},
+        {"negative extent, point beyond hi", 10, -10, -2, 20, 0},
+        {"negative extent, point below lo", -20, -10, -2, 18, -11},
+        {"extent across 0", 0, -400, 600, 1000, 100},
+        // One taught value: there is no reach until the point leaves it.
+        {"single value, point on it", 700, 700, 700, 0, 700},
+        {"single value, point beyond", 900, 700, 700, 200, 800},
+        {"single value, point below", 600, 700, 700, 100, 650},
     };
     for (const SpanCase& c : cases) {
         const SpanCentre r = SpanAndCentre(c.v, c.lo, c.hi);
@@ -57,6 +64,29 @@
     view = PlaneView(SpanAndCentre(450, 100, 900), SpanAndCentre(450, 100, 900));
     EXPECT_EQ(view.horizontal.min, 75);
     EXPECT_EQ(view.horizontal.max, 925);
+    EXPECT_EQ(view.vertical.min, 75);
+    EXPECT_EQ(view.vertical.max, 925);
+
+    // The point on a single taught colour: no reach on either axis, only the margin is left.
+    view = PlaneView(SpanAndCentre(700, 700, 700), SpanAndCentre(300, 300, 300));
+    EXPECT_EQ(view.horizontal.min, 675);
+    EXPECT_EQ(view.horizontal.max, 725);
+    EXPECT_EQ(view.vertical.min, 275);
+    EXPECT_EQ(view.vertical.max, 325);
+
+    // An axis without reach takes the width of the other one, around its own value.
+    view = PlaneView(SpanAndCentre(450, 100, 900), SpanAndCentre(700, 700, 700));
+    EXPECT_EQ(view.horizontal.min, 75);
+    EXPECT_EQ(view.horizontal.max, 925);
+    EXPECT_EQ(view.vertical.min, 275);
+    EXPECT_EQ(view.vertical.max, 1125);
+
+    // The same with the axes exchanged.
+    view = PlaneView(SpanAndCentre(700, 700, 700), SpanAndCentre(450, 100, 900));
+    EXPECT_EQ(view.horizontal.min, 275);
+    EXPECT_EQ(view.horizontal.max, 1125);
+    EXPECT_EQ(view.vertical.min, 75);
+    EXPECT_EQ(view.vertical.max, 925);
 }
 
 TEST(GraphSpan, IntensityCursorIsCappedOnlyInSiM2D) {
